The joystick drag tests run with one ring size, radius 100, and with whatever dead zone the widget starts with. A widget that ignored its configured radius or dead zone and always used those two values would still pass them. Please cover drags on a smaller and a larger ring, with a wider dead zone and with none. Also check that a joystick with its own radius and dead zone gives the right "Horizontal" value when driven by finger events. The existing drag cases should keep running with the widget's own default dead zone.

The drag cases go through `JoystickDrag`, where each `DragCase` carries a drag, the expected knob offset and the two expected axis values. Nothing in the case describes the joystick itself, and the test body presses at the centre without setting anything on `stick`. The opening comment confirms that both levels share a ring of radius 100. `radius` and `deadZone` are public fields of `JoystickWidget`, so they are meant to be tuned, yet the drag test never varies them.

This leaves a specific blind spot. With a radius of 100, dividing the offset by `radius` and dividing it by a literal 100 give the same result. The "inside the dead zone" case has the same weakness: `{6, -5}` is about 7.8 pixels long, and it reads as zero both for a dead zone that is a share of the radius and for a fixed limit of 10 pixels. The widget's header describes the dead zone as a share of the radius, so a test should be able to tell the two apart.

I extend `DragCase` rather than write a separate test for tuned joysticks. The body of `MovesTheKnobInsideItsRing` already checks the knob, both axes and the maximum length, and all of those checks apply unchanged to a ring of another size. The two new fields come last and have defaults, so the existing initialisers still compile as they stand. The new cases go in a second instantiation, which keeps them apart from the plain drags and gives them room for their own comment.

The two defaults differ in kind. For the radius I use 100, the value the opening comment states for the shared ring. For the dead zone I use an empty `std::optional<float>`, and the test writes `stick.deadZone` only when a case supplies a value. A plain default of 0.1 would be shorter, but it would overwrite the widget's own default in every existing case, and those cases would then stop noticing if that default became too small. The optional also makes an explicit dead zone of 0 distinct from no choice at all.

The drag `{6, -5}` shows the effect well. Today it runs only at radius 100, where its share of the radius is about 0.078 and both axes are 0. At radius 50 the same drag is about 0.156 of the radius, which is beyond the default share of 0.1, so the new case expects 0.12 and 0.1. At radius 100 with a dead zone of 0 it expects 0.06 and 0.05. The knob offset is `{6, -5}` each time, because the knob follows the finger whether or not the axes respond.

The larger ring checks the opposite direction. A drag of 15 pixels at radius 200 is a share of 0.075, so it should read as centred, although it would give 0.15 at radius 100. The small ring also gets a drag past its edge: `{0, -80}` must stop at `{0, -50}` with a vertical value of 1. With a dead zone of 0.3, a drag of 20 pixels gives 0 and one of 50 pixels gives 0.5. The second value also pins down that the range outside the dead zone is not rescaled. I keep every drag clear of the exact dead-zone boundary, since rounding could decide such a case either way.

The direct cases do not show that the tuned values reach the game, so one `TouchControls` test sends finger events to a joystick with radius 50 and dead zone 0.4. A finger 15 pixels from the centre gives a share of 0.3, so the axis is 0 while the joystick is still pressed. At 30 pixels the axis is 0.6, and at 90 pixels it is 1. With radius 100 and a dead zone of 0.1 the same three positions would give 0.15, 0.3 and 0.9, so each step tells the settings apart. Checking `pressed()` at the first position rules out a zero that comes from a missed press.

The opening comment has to change as well, because it promises a radius of 100 and a result of n / 100 everywhere. It should say that 100 is the usual radius and state the rule as n / radius. The widget needs no change, because these expectations follow from its documented behaviour and from the values the present cases already check.

@@ -2,9 +2,9 @@
  * Checks the on-screen joystick and sprint button at two levels. The first cases call press, drag
  * and release on a JoystickWidget directly, with pointer ids and pixel positions. The later ones
  * send made-up SDL events to the engine's input devices, run a step and read the outcome as the
- * "Horizontal" axis and the "Jump" button. Both levels share a ring of radius 100 around (200,
- * 800), so outside the dead zone a drag of n pixels along one axis gives n / 100, up to 1 at the
- * ring.
+ * "Horizontal" axis and the "Jump" button. Both levels share a ring around (200, 800), of radius
+ * 100 unless a case sets another. Outside the dead zone a drag of n pixels along one axis gives
+ * n / radius, up to 1 at the ring.
  */
 #include "engine/input/JoystickWidget.h"
 
@@ -48,12 +48,17 @@
     // gives vertical 0.6.
     glm::vec2 knob;
     float horizontal, vertical;
+    float radius = 100;
+    // Left empty, the widget keeps its own default, so the plain cases test that default too.
+    std::optional<float> deadZone = std::nullopt;
 };
 
 class JoystickDrag : public Joystick, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(JoystickDrag, MovesTheKnobInsideItsRing) {
     const DragCase& c = GetParam();
+    stick.radius = c.radius;
+    if (c.deadZone) stick.deadZone = *c.deadZone;
     // Pressing exactly at the centre makes the knob's offset equal to the drag under test.
     ASSERT_TRUE(stick.press(1, {200, 800}));
     stick.drag(1, glm::vec2(200, 800) + c.to);
@@ -78,6 +83,20 @@
                       DragCase{"far beyond: clamped to the ring", {400, 0}, {100, 0}, 1, 0},
                       DragCase{"beyond, diagonally: clamped along the drag", {300, -400}, {60, -80}, 0.6f, 0.8f},
                       DragCase{"inside the dead zone", {6, -5}, {6, -5}, 0, 0}),
+    testing_support::CaseName{});
+
+// The dead zone is a share of the radius, not a number of pixels: {6, -5} is centred on a ring of
+// 100 but steers on one of 50, and 15 pixels are centred on a ring of 200. Past the dead zone the
+// axes are not rescaled, so 50 pixels of 100 give 0.5 however wide it is.
+INSTANTIATE_TEST_SUITE_P(
+    TunedDrags, JoystickDrag,
+    ::testing::Values(DragCase{"small ring, short drag steers", {6, -5}, {6, -5}, 0.12f, 0.1f, 50},
+                      DragCase{"small ring, clamped at its own radius", {0, -80}, {0, -50}, 0, 1, 50},
+                      DragCase{"large ring, inside its dead zone", {15, 0}, {15, 0}, 0, 0, 200},
+                      DragCase{"large ring, half way", {100, 0}, {100, 0}, 0.5f, 0, 200},
+                      DragCase{"wide dead zone, inside", {20, 0}, {20, 0}, 0, 0, 100, 0.3f},
+                      DragCase{"wide dead zone, outside", {0, -50}, {0, -50}, 0, 0.5f, 100, 0.3f},
+                      DragCase{"no dead zone", {6, -5}, {6, -5}, 0.06f, 0.05f, 100, 0.0f}),
     testing_support::CaseName{});
 
 TEST_F(Joystick, LettingGoRecentresTheKnob) {
@@ -193,6 +212,22 @@
     EXPECT_FLOAT_EQ(horizontal(), 0);
 }
 
+TEST_F(TouchControls, TheJoysticksRadiusAndDeadZoneShapeTheAxis) {
+    stick.radius = 50;
+    stick.deadZone = 0.4f;
+    finger(SDL_FINGERDOWN, 1, {200, 800});
+    finger(SDL_FINGERMOTION, 1, {215, 800});
+    engine.step();
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_FLOAT_EQ(horizontal(), 0) << "15 / 50 = 0.3 lies inside the dead zone";
+    finger(SDL_FINGERMOTION, 1, {230, 800});
+    engine.step();
+    EXPECT_NEAR(horizontal(), 0.6f, 1e-3);
+    finger(SDL_FINGERMOTION, 1, {290, 800});  // beyond the ring of 50
+    engine.step();
+    EXPECT_NEAR(horizontal(), 1.0f, 1e-3);
+}
+
 TEST_F(TouchControls, TheMouseWorksTheWidgetsInWindowCoordinates) {
     send(synthetic::mouseButton(true, 100, 400));  // pixel (200, 800): the ring's centre
     send(synthetic::mouseMotion(75, 400));         // pixel (150, 800)
